A pen's dash cap is ignored when the pen is converted for Qt painting. The single Qt cap style always comes from the start cap, so asking for round or square dashes has no effect.

A dashed pen with a round or square dash cap should be drawn with that cap. Its dash and gap lengths should still measure what the pattern says, so that a pattern of 1 and 1 with round caps reads as separate dots. A dash shorter than the pen width may come out as a dot. Pens with a flat dash cap and cosmetic pens must convert as they do today.

ToQPen sets the cap style once, from pen.startCap, and nothing in the dash handling looks at pen.dashCap. A pen with a flat startCap, a round dashCap and the pattern {1, 1} therefore becomes a QPen with Qt::FlatCap and the dashes {1, 1}, which draws square blocks. The Pen value has a separate dashCap field that defaults to LineCap::Flat, so the request can be stated but is lost in the conversion.

Qt has one cap style per pen, and it applies to the dashes as well as to the ends of the line. With a dash pattern, most of the ends on screen are dash ends, so dashCap is the better source for that one style. I let it replace the start cap only when it maps to something other than Qt::FlatCap. Flat is the default, so I cannot tell a deliberate flat dash cap from a field nobody set, and overriding the start cap in that case would change pens that work today.

Switching the cap style alone is not enough. Qt adds a square or round cap outside the dash, half a pen width at each end, while the pattern counts in multiples of the pen width. With {1, 1} and round caps, each dash would cover two widths of a period of two, and neighbouring dots would touch. The document pen describes its lengths as dash and gap lengths, so I want the capped dash to have the length that was written. I therefore take one width from each dash and add it to the gap that follows, which leaves the period unchanged.

For {3, 1} with a round dashCap, Qt now receives {2, 2}. The caps bring the dash back to three widths and leave one width of gap. For {1, 1}, taking away a whole width would leave a dash of zero length, which has no direction to orient a cap and which Qt probably does not draw reliably. I keep 1/64 of a width instead, so Qt receives {0.015625, 1.984375}: a dot marginally longer than one width, with almost a full width between dots.

A dash shorter than one width cannot be honoured exactly, because its two caps alone already measure one width. It becomes the same small dot, and its gap grows only by what the dash gave up. A dash that is already at or below 1/64 keeps its value, so a pattern such as {0, 2} reaches Qt unchanged and no gap is ever reduced. The adjustment has to come after an odd pattern is doubled, because only then does every dash have its own gap: {3} first becomes {3, 3} and then {2, 4}.

ToCosmeticQPen builds on ToQPen and would inherit all this. At one device pixel a cap shape has nothing to show, and Qt probably draws such thin dashed lines by a separate route that does not cap each dash. Dashes shortened to make room for caps would then simply come out a pixel short. I clear dashCap on a copy of the pen before converting it, so the cosmetic result stays what it is now. The selection outlines of the box and path shapes use that function, so their look is not affected.

The frame pens in the renderers and the rubber band's dashed pen go through ToQPen directly. They change only if their style sets both a pattern and a dash cap that is not flat, which still has to be checked in the style definitions. I test the converted Qt style rather than the LineCap value, so a number outside the enum, which toQtCap turns into Qt::FlatCap, does not shorten dashes that get no caps.

A test should pin the cap style and dash pattern for a round dashCap with {3, 1}, {1, 1} and {3}, and check that the sum of the pattern is preserved. It should also cover a round startCap with a flat dashCap, which keeps Qt::RoundCap and the written lengths, and a solid pen, where dashCap has no influence. A last case should convert a pen with a round dashCap through ToCosmeticQPen and expect the unshortened pattern with the start cap.

@@ -3,6 +3,7 @@
 #include "PathInternals.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,25 @@
         break;
     }
     return Qt::MiterJoin;
+}
+
+// What is left of a dash that its caps alone would fill, in pen widths: a
+// dash of no length at all has no direction to set its caps along.
+constexpr qreal kDotLength = 1.0 / 64;
+
+// Qt draws a square or round cap half a pen width beyond each end of a dash,
+// so a dash would come out one width longer than written and its gap one
+// width shorter. This moves that width from each dash to the gap after it;
+// the period stays. A dash shorter than its two caps becomes a dot.
+// Expects dash/gap pairs.
+void makeRoomForCaps(QList<qreal>& dashes)
+{
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal dash = dashes[i];
+        const qreal drawn = std::max<qreal>(dash - 1.0, std::min<qreal>(dash, kDotLength));
+        dashes[i] = drawn;
+        dashes[i + 1] += dash - drawn;
+    }
 }
 
 // One element of a path being converted: where the placement puts it, and its kind.
@@ -121,7 +141,8 @@
 {
     QPen result(ToQColor(pen.color));
     result.setWidthF(pen.width);
-    // Qt has a single cap style for both ends.
+    // Qt has a single cap style for both ends and for every dash; a dashed
+    // pen with a dash cap of its own replaces this one below.
     result.setCapStyle(toQtCap(pen.startCap));
     result.setJoinStyle(toQtJoin(pen.lineJoin));
     // Same limit as widening; Qt measures it in pen widths too.
@@ -137,6 +158,12 @@
         // Qt wants dash/gap pairs; an odd pattern repeats, as in SVG.
         if (dashes.size() % 2 != 0)
             dashes.append(QList<qreal>(dashes));
+        // Flat is also the default, so a flat dash cap leaves the start cap in force.
+        const Qt::PenCapStyle dashCap = toQtCap(pen.dashCap);
+        if (dashCap != Qt::FlatCap) {
+            result.setCapStyle(dashCap);
+            makeRoomForCaps(dashes);
+        }
         result.setDashPattern(dashes);
     }
     return result;
@@ -144,7 +171,11 @@
 
 QPen ToCosmeticQPen(const Pen& pen)
 {
-    QPen result = ToQPen(pen);
+    // Dash caps do not show at one pixel, and dashes shortened to make room
+    // for them would only look too short.
+    Pen plain = pen;
+    plain.dashCap = LineCap::Flat;
+    QPen result = ToQPen(plain);
     result.setWidthF(1.0);
     result.setCosmetic(true);
     return result;
